The corpus test translates, prepares and runs the program's report and list statements, but it throws away the rows they return. A translation that prepares and still gives wrong figures would go unnoticed. Please check on the fixture what these statements return: the inventory report in its four groupings at last and at average cost, the movement journal at cost with its customer and supplier filters, the articles with negative stock, the lines of a movement, and the article list. The first release's average cost query should have its result checked too. The statements that the corpus covers must stay the same.

The loop over the corpus ends with db.run(t, values), and the returned list is dropped. The call therefore proves that SQLite can step through the statement without raising an error. It says nothing about the figures in the rows. A wrong sum, a lost outer join or a badly joined text would still prepare and run, and the test would pass.

Some of the statements have an extra weakness: as the corpus spells them, they find nothing on the fixture. The movement document asks for movement 12, which the fixture does not hold. The check for negative stock is fixed on 2025, a year in which the fixture only loads an article. Reading those rows to the end means reading no rows at all, so the expressions in their select lists are hardly exercised.

I want result checks that use the same SQL as the corpus. If I copied the long texts into new tests, the two copies could drift apart, and the checked statement would no longer be the one in the corpus. So the texts that I need in both places become small functions or constants beside the existing builders, and the corpus calls them with the values it has now.

For negative stock the function takes the two dates as Jet literals. The corpus passes #01/01/25# and #12/31/25#, so its required piece BETWEEN '2025-01-01' AND '2025-12-31' still holds. The new test passes the bounds of 2026. The function for the movement lines takes the movement number: the corpus keeps 12, and the new test asks for movements that exist. The article list needs no argument, so a constant is enough.

The journal is the largest of these texts. Today corpus() builds a select part, a from part and the start of the where part, then makes a second select part with Prezzo in place of Costo. I move that into one function with a flag for the sale price and a text for the extra conditions. The order of the two replacements matters: the longer product has to be replaced first, otherwise the alias AS Costo would land inside the value expression. I also keep the two blanks before ORDER BY, so the assembled text is character for character what it is now.

The inventory deserves the most attention, because it combines a stored query, nested joins, the & operator and rounded sums. Its builder already takes the grouping and the choice of cost, so the new test can call it eight times. One list of expected lines holds the totals per article, and another splits them by counterpart. Each line carries its counterpart, category, article, quantity and two values. The grouping number then decides which of the texts must lead the row.

Take article A1 in 2024. It comes in as 10, 10 and 5 pieces and goes out as 12, so the stock is 13. The last cost is 8 and the average cost is (50 + 60 + 40) / 25 = 6, which makes the value 104 at last cost and 78 at average cost. At present these two figures would be computed in the corpus loop and discarded. In the new test they are compared, so an average that came from the wrong loads, or a join that doubled the lines, fails at once.

Splitting by counterpart shows different mistakes. The supplier has 25 pieces of A1 worth 200 at last cost, and the customer has -12 pieces worth -96. The deposit movements have no counterpart, so the name is Null and the key must read " (Deposito)" with a leading blank. If & became plain SQLite concatenation, the whole key would be Null. If the left join behaved as an inner join, the A4 line would disappear and the row count would be wrong.

I compare quantities and values with EXPECT_NEAR and a tolerance of 1e-9. The average cost of A2 is 45.5 / 6, which has no exact binary form, and the engine may multiply in another order than my expected value does. The tolerance is far below the fourth decimal, so it does not hide a figure that was wrongly rounded. I do not compare the unit cost column separately. Where the quantity is not zero, the value already fixes the cost. Where the quantity nets to zero, as for A4 and A5, the cost depends on how the template's stored query treats returned goods, and this test should not decide that.

For the negative stock the period 2026 gives A1 with -2 and A2 with -1. The A2 line comes from a movement on 15 March with a time of day, which lies well inside a year that ends on 31 December. The statement has no ORDER BY, so I turn each row into a short text and sort the texts before comparing them. The article list gets the same treatment, and it must show "A1 [S1]" for the one article with a location and the bare code for the others.

The movement lines are checked on two movements. Movement 8 is the return to the supplier, stored with quantity -5, so Abs must answer 5 next to the supplier's name. Movement 6 is a deposit without a counterpart. It must still give its line, with a Null name and a quantity of 0.3. Together they cover the function call and the outer join.

The journal between 1 January and 15 March 2026 must hold just the sale in movement 9: quantity -2, cost 5 and value -10. The filter on Cliente must give the same row, and the filter on Fornitore must give none. I leave the result at the sale price unchecked, because the fixture does not fill in that price on the movement lines. The corpus still translates and runs that version with all its filters.

The test of the first release's queries currently checks a result only for Old_invCU. I add the average cost of A1 from Old_invCM, with the values given as To2024 and then From2024, because the query declares d2 before d1. The answer must be 6. If the two dates were bound the other way round, the range would be empty and the query would return no row, so the row count alone reveals a swapped order.

None of this needs a new header or a change in the translator. The existing checks all stay, and the corpus keeps the same statements in the same order. Next to the bare db.run call I add a comment saying that the rows are only read there and that the JetOnSqlite tests look at what the reports and lists hold, so a later reader does not take that call for a check of the results.

@@ -190,6 +190,45 @@
     return q;
 }
 
+// The closing's list of the articles whose stock between two dates, given as
+// Jet literals, is negative.
+QString negativeStock(const QString &from, const QString &to)
+{
+    return u"SELECT CodiceArticolo As Codice, Articoli.Descrizione As Descrizione, UM, ScortaMinima, Sum([Quantità]*[Segno]) AS Giacenza"
+           " FROM Articoli INNER JOIN (MagazRegMain INNER JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) ON Articoli.Codice = MagazRegDetail.CodiceArticolo"
+           " WHERE (((MagazRegMain.DataIns) Between "_s + from + u" And "_s + to
+           + u"))"
+             " GROUP BY CodiceArticolo, Articoli.Descrizione, UM, ScortaMinima"
+             " HAVING (((Sum([Quantità]*[Segno]))<0))"_s;
+}
+
+// The lines of one movement, as its document prints them.
+QString movementLines(int idReg)
+{
+    return u"SELECT MagazRegMain.IdReg, MagazRegMain.DataIns, MagazRegMain.Progressivo, MagazRegMain.Causale, CliFor.Nome, MagazRegDetail.Riga, MagazRegDetail.CodiceArticolo, Articoli.Descrizione, Articoli.UM, Abs([Quantità]) AS Quanti, MagazRegDetail.Costo, MagazRegDetail.Prezzo"
+           " FROM (Articoli INNER JOIN (MagazRegMain INNER JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) ON Articoli.Codice = MagazRegDetail.CodiceArticolo) LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor"
+           " WHERE MagazRegMain.IdReg="_s + QString::number(idReg);
+}
+
+// The article list, which shows the location beside the code.
+const QString ArticleList = u"SELECT DataIns,  iif(NOT IsNull(Ubicazione), Codice & ' [' & Ubicazione & ']', Codice) AS Codice, Descrizione, Prezzo, PrezzoIvato From Articoli"_s;
+
+// The movement journal from 1 January to 15 March 2026, valued at cost or
+// at sale price.
+QString journal(bool atPrice, const QString &conditions = QString())
+{
+    QString select =
+        u"SELECT MagazRegMain.DataIns, MagazRegMain.Progressivo, MagazRegMain.Causale, MagazRegMain.TipoContropartita, CliFor.Nome AS Contropartita, MagazRegDetail.CodiceArticolo, Articoli.Descrizione, Articoli.UM, Articoli.Categoria, [Segno]*[Quantità] AS Q, [Segno]*[Quantità]*[MagazRegDetail].[Costo] AS V, [MagazRegDetail].[Costo]  "_s;
+    if (atPrice) {
+        select.replace(u"[Segno]*[Quantità]*[MagazRegDetail].[Costo]"_s, u"[Segno]*[Quantità]*[MagazRegDetail].[Prezzo]"_s);
+        select.replace(u"[MagazRegDetail].[Costo]"_s, u"[MagazRegDetail].[Prezzo] AS Costo"_s);
+    }
+    return select
+           + u"FROM (MagazRegMain INNER JOIN (Articoli INNER JOIN MagazRegDetail ON Articoli.Codice = MagazRegDetail.CodiceArticolo) ON MagazRegMain.IdReg = MagazRegDetail.IdReg) LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor "
+             "WHERE ( MagazRegMain.DataIns Between #01/01/2026# And #03/15/2026# "_s
+           + conditions + u" )  ORDER BY Progressivo"_s;
+}
+
 // The program's texts that need translating, one of each shape; plain
 // SQLite with a literal or two is left to the tests of the windows.
 QList<Case> corpus()
@@ -216,11 +255,7 @@
         // record commands of the main window
         {u"SELECT Codice FROM Articoli WHERE Categoria='Articoli per l''ufficio'"_s},
         // year-end closing and renumbering
-        {u"SELECT CodiceArticolo As Codice, Articoli.Descrizione As Descrizione, UM, ScortaMinima, Sum([Quantità]*[Segno]) AS Giacenza"
-          " FROM Articoli INNER JOIN (MagazRegMain INNER JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) ON Articoli.Codice = MagazRegDetail.CodiceArticolo"
-          " WHERE (((MagazRegMain.DataIns) Between #01/01/25# And #12/31/25#))"
-          " GROUP BY CodiceArticolo, Articoli.Descrizione, UM, ScortaMinima"
-          " HAVING (((Sum([Quantità]*[Segno]))<0))"_s, K::Select, {},
+        {negativeStock(u"#01/01/25#"_s, u"#12/31/25#"_s), K::Select, {},
          {u"BETWEEN '2025-01-01' AND '2025-12-31'"_s, u"HAVING (((ROUND(Sum([Quantità] * [Segno]), 4)) < 0))"_s}},
         {closing(false), K::Modify, {u"d2"_s}, {u"WITH [invCU] AS ("_s, u"GROUP BY MagazRegDetail.CodiceArticolo HAVING"_s}},
         {closing(true), K::Modify, {u"d2"_s, u"d1"_s}, {u"WITH [invCM] AS ("_s}},
@@ -233,9 +268,7 @@
           " FROM (MagazRegMain INNER JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor"
           " WHERE (MagazRegMain.DataIns Between #01/01/26# And #03/15/26#) AND (MagazRegDetail.CodiceArticolo='A1')"_s, K::Select, {},
          {u"BETWEEN '2026-01-01' AND '2026-03-15'"_s}},
-        {u"SELECT MagazRegMain.IdReg, MagazRegMain.DataIns, MagazRegMain.Progressivo, MagazRegMain.Causale, CliFor.Nome, MagazRegDetail.Riga, MagazRegDetail.CodiceArticolo, Articoli.Descrizione, Articoli.UM, Abs([Quantità]) AS Quanti, MagazRegDetail.Costo, MagazRegDetail.Prezzo"
-          " FROM (Articoli INNER JOIN (MagazRegMain INNER JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) ON Articoli.Codice = MagazRegDetail.CodiceArticolo) LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor"
-          " WHERE MagazRegMain.IdReg=12"_s, K::Select, {}, {u"Abs([Quantità]) AS Quanti"_s}},
+        {movementLines(12), K::Select, {}, {u"Abs([Quantità]) AS Quanti"_s}},
         // record windows
         {u"UPDATE CodiciIVA SET CodiciIVA.Predefinito = False WHERE CodiciIVA.CodiceIVA<>'IVA22'"_s, K::Modify, {},
          {u"SET Predefinito = 0 WHERE"_s}},
@@ -244,28 +277,19 @@
         // movement journal, inventory, below minimum
         {u"SELECT * FROM RepGiacenze WHERE ScortaMinima>Giacenza ORDER BY Codice"_s, K::Select, dates},
         // article reports
-        {u"SELECT DataIns,  iif(NOT IsNull(Ubicazione), Codice & ' [' & Ubicazione & ']', Codice) AS Codice, Descrizione, Prezzo, PrezzoIvato From Articoli"_s, K::Select, {},
+        {ArticleList, K::Select, {},
          {u"CASE WHEN NOT ((Ubicazione) IS NULL) THEN (IFNULL(Codice, '') || ' [' || IFNULL(Ubicazione, '') || ']') ELSE Codice END AS Codice"_s}},
         // label printing
         {u"SELECT MagazRegDetail.CodiceArticolo AS Codice, Articoli.Descrizione, CliFor.IdCliFor AS CodiceFornitore, CliFor.Nome AS Fornitore, Articoli.CodiceArtFor AS CodArtFornitore, Articoli.Prezzo, Articoli.Aliquota, Articoli.PrezzoIvato, MagazRegDetail.[Quantità] FROM (Articoli INNER JOIN (MagazRegMain INNER JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) ON Articoli.Codice = MagazRegDetail.CodiceArticolo) LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor"
           " WHERE MagazRegMain.IdReg=12 ORDER BY MagazRegDetail.Riga"_s, K::Select},
     };
     // the movement journal, valued at cost and at sale price, with every filter
-    const QString journalS =
-        u"SELECT MagazRegMain.DataIns, MagazRegMain.Progressivo, MagazRegMain.Causale, MagazRegMain.TipoContropartita, CliFor.Nome AS Contropartita, MagazRegDetail.CodiceArticolo, Articoli.Descrizione, Articoli.UM, Articoli.Categoria, [Segno]*[Quantità] AS Q, [Segno]*[Quantità]*[MagazRegDetail].[Costo] AS V, [MagazRegDetail].[Costo]  "_s;
-    const QString journalF =
-        u"FROM (MagazRegMain INNER JOIN (Articoli INNER JOIN MagazRegDetail ON Articoli.Codice = MagazRegDetail.CodiceArticolo) ON MagazRegMain.IdReg = MagazRegDetail.IdReg) LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor "_s;
-    const QString journalW = u"WHERE ( MagazRegMain.DataIns Between #01/01/2026# And #03/15/2026# "_s;
-    QString priced = journalS;
-    priced.replace(u"[Segno]*[Quantità]*[MagazRegDetail].[Costo]"_s, u"[Segno]*[Quantità]*[MagazRegDetail].[Prezzo]"_s);
-    priced.replace(u"[MagazRegDetail].[Costo]"_s, u"[MagazRegDetail].[Prezzo] AS Costo"_s);
-    for (const QString &s : {journalS, priced}) {
+    for (const bool atPrice : {false, true}) {
         for (const QString &cond : {QString(), u" AND MagazRegMain.TipoContropartita = 'Cliente'"_s,
                                     u" AND MagazRegMain.TipoContropartita = 'Fornitore'"_s,
                                     u" AND MagazRegMain.TipoContropartita = 'Deposito' AND MagazRegMain.IdContropartita=2"
                                     u" AND Articoli.Categoria='Ferramenta' AND MagazRegDetail.CodiceArticolo='A1'"_s})
-            c.append({s + journalF + journalW + cond + u" ) "_s + u" ORDER BY Progressivo"_s, K::Select, {},
-                      {u"BETWEEN '2026-01-01' AND '2026-03-15'"_s}});
+            c.append({journal(atPrice, cond), K::Select, {}, {u"BETWEEN '2026-01-01' AND '2026-03-15'"_s}});
     }
     // the inventory in its four groupings, at last and at average cost
     for (int grouping = 0; grouping < 4; ++grouping)
@@ -302,6 +326,9 @@
         if (values.isEmpty())
             for (const QString &p : t.parameterNames)
                 values.append(p == u"d1" ? From2024 : To2024);
+        // The rows are only read here, and some texts find none (the fixture
+        // has no movement 12); the JetOnSqlite tests check what the reports
+        // and lists hold.
         db.run(t, values);
     }
 }
@@ -327,6 +354,12 @@
     const auto rows = db.run(db.translate(u"SELECT CC FROM Old_invCU WHERE CodiceArticolo = 'A4'"_s), {To2024});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toDouble(), 1.0);
+
+    // The average of A1's loads of 2024: 150 for 25 pieces. d2 is declared
+    // first, so the last date binds first.
+    const auto average = db.run(db.translate(u"SELECT CC FROM Old_invCM WHERE CodiceArticolo = 'A1'"_s), {To2024, From2024});
+    ASSERT_EQ(average.size(), 1);
+    EXPECT_DOUBLE_EQ(average[0][0].toDouble(), 6.0);
 }
 
 TEST(JetOnSqlite, ClosingWritesOneLinePerArticleInStockAndTheMovementListEndsBeforeATimeOfDay)
@@ -371,3 +404,96 @@
     const auto year = db.run(db.translate(u"SELECT IdReg FROM MagazRegMain WHERE Year(DataIns)=2026 ORDER BY DataIns, IdReg"_s));
     EXPECT_EQ(year, (QList<Row>{Row{qlonglong(9)}, Row{qlonglong(11)}}));
 }
+
+TEST(JetOnSqlite, InventoryAddsUpInEveryGroupingAtLastAndAtAverageCost)
+{
+    struct Line {
+        QString counterpart;
+        QString category;
+        QString article;
+        double quantity;
+        double lastValue;
+        double averageValue;
+    };
+    // Last costs: A1 8, A2 9; average costs: A1 150 / 25, A2 45.5 / 6.
+    // A4 and A5 net to 0 and stay in the report.
+    const double averageA2 = 45.5 / 6;
+    const QList<Line> totals = {
+        {QString(), u"Ferramenta"_s, u"A1"_s, 13, 104, 78},
+        {QString(), u"Ferramenta"_s, u"A2"_s, 2, 18, 2 * averageA2},
+        {QString(), u"Lubrificanti"_s, u"A4"_s, 0, 0, 0},
+        {QString(), u"Varie"_s, u"A5"_s, 0, 0, 0},
+    };
+    // The deposits have no counterpart: its Null name reads as no text.
+    const QList<Line> split = {
+        {u" (Deposito)"_s, u"Lubrificanti"_s, u"A4"_s, 0, 0, 0},
+        {u"Bianchi (Cliente)"_s, u"Ferramenta"_s, u"A1"_s, -12, -96, -72},
+        {u"Bianchi (Cliente)"_s, u"Ferramenta"_s, u"A2"_s, -4, -36, -4 * averageA2},
+        {u"Rossi (Fornitore)"_s, u"Ferramenta"_s, u"A1"_s, 25, 200, 150},
+        {u"Rossi (Fornitore)"_s, u"Ferramenta"_s, u"A2"_s, 6, 54, 45.5},
+        {u"Rossi (Fornitore)"_s, u"Varie"_s, u"A5"_s, 0, 0, 0},
+    };
+    TemplateDb db;
+    for (int grouping = 0; grouping < 4; ++grouping) {
+        for (const bool average : {false, true}) {
+            SCOPED_TRACE(inventory(grouping, average).toStdString());
+            const QList<Line> &lines = grouping < 2 ? totals : split;
+            const auto rows = db.run(db.translate(inventory(grouping, average)), {From2024, To2024});
+            ASSERT_EQ(rows.size(), lines.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const Line &line = lines[i];
+                Row keys;
+                if (grouping >= 2)
+                    keys.append(QVariant(line.counterpart));
+                if (grouping % 2 == 1)
+                    keys.append(QVariant(line.category));
+                keys.append(QVariant(line.article));
+                // After the keys: description, unit, location, Q, C and V.
+                const Row &row = rows[i];
+                ASSERT_EQ(row.size(), keys.size() + 6);
+                EXPECT_EQ(row.mid(0, keys.size()), keys);
+                EXPECT_NEAR(row[row.size() - 3].toDouble(), line.quantity, 1e-9);
+                EXPECT_NEAR(row.last().toDouble(), average ? line.averageValue : line.lastValue, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(JetOnSqlite, JournalAndListsHoldTheRowsOfTheFixture)
+{
+    TemplateDb db;
+    // 2025 has only a load; in 2026 A1 and A2 only go out.
+    QStringList negative;
+    for (const Row &row : db.run(db.translate(negativeStock(u"#01/01/26#"_s, u"#12/31/26#"_s))))
+        negative.append(u"%1 %2"_s.arg(row[0].toString(), row[4].toString()));
+    negative.sort();
+    EXPECT_EQ(negative, (QStringList{u"A1 -2"_s, u"A2 -1"_s}));
+
+    // The return is stored as -5 pieces; the deposit has no counterpart.
+    const auto returned = db.run(db.translate(movementLines(8)));
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0][4].toString(), u"Rossi"_s);
+    EXPECT_EQ(returned[0][9].toDouble(), 5.0);
+    const auto deposit = db.run(db.translate(movementLines(6)));
+    ASSERT_EQ(deposit.size(), 1);
+    EXPECT_TRUE(deposit[0][4].isNull());
+    EXPECT_DOUBLE_EQ(deposit[0][9].toDouble(), 0.3);
+
+    // Only A1 has a location.
+    QStringList codes;
+    for (const Row &row : db.run(db.translate(ArticleList)))
+        codes.append(row[1].toString());
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{u"A1 [S1]"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s}));
+
+    // The journal holds movement 9 alone: 2 pieces sold, at cost 5.
+    const auto sold = db.run(db.translate(journal(false)));
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold[0].mid(0, 9), (Row{u"2026-02-01"_s, qlonglong(1), u"Vendita"_s, u"Cliente"_s, u"Bianchi"_s,
+                                      u"A1"_s, u"Viti"_s, u"PZ"_s, u"Ferramenta"_s}));
+    EXPECT_EQ(sold[0][9].toDouble(), -2.0);
+    EXPECT_EQ(sold[0][10].toDouble(), -10.0);
+    EXPECT_EQ(sold[0][11].toDouble(), 5.0);
+    EXPECT_EQ(db.run(db.translate(journal(false, u" AND MagazRegMain.TipoContropartita = 'Cliente'"_s))), sold);
+    EXPECT_TRUE(db.run(db.translate(journal(false, u" AND MagazRegMain.TipoContropartita = 'Fornitore'"_s))).isEmpty());
+}
